When a download fails after the update server has redirected it, the error text names only the address that was first requested, so the blame falls on the wrong machine. Errors from a redirected download should also name the host it was redirected to, without its full address.

The three error texts at the end of `fetch` are all built from `url`, the address the caller passed in. `fetch` follows redirects to https, so the status in `the update server answered {} for {}` may come from a different host than the one in `url`. The same holds for the size limit text and for `could not download {}: {}`. Libcurl's own message sometimes names a host, but the status and size texts contain nothing from libcurl that would do so. The updater calls `fetch` for a body and again for the release it found, so either download can end in such a misleading text.

Libcurl already keeps the redirect count and the last address on the handle, so I can ask for both after the transfer and build one description that all three texts share. The address string belongs to the handle, so the description has to be made before `curl_easy_cleanup`. I add only the host, because a redirect target can have a long query that may hold a signed token, and that does not belong in an error text. `split_url` already extracts the host, which saves a second parser.

Take a 403 that comes from a host called `mirror` after one redirect. Today the text is `the update server answered 403 for ` followed by `url`, with no trace of `mirror`. With the change, ` (redirected to mirror)` follows the address. For a 404 without a redirect, the count is 0, the description is `url` itself, and the text is the same as before.

If libcurl gives no last address, or `split_url` rejects it, the description also falls back to `url`, so a failure there cannot hide the real error. The order of the checks and the returned body stay as they are. A test should pin the unchanged text for a direct 404 and the added host after a redirect. Redirects go only to https, so the second case probably needs a local TLS server or a refused redirect. Any existing test that compares the whole text of a redirected failure still has to be checked.

@@ -54,6 +54,19 @@
   for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return parts;
+}
+
+// The address as error texts name it, with the host that a redirect led to. Only the host is added:
+// the rest of a redirect target can be long and may hold a signed token.
+std::string describe_source(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return url;
+  const auto parts = split_url(last);
+  if (!parts) return url;
+  return fmt::format("{} (redirected to {})", url, parts->host);
 }
 
 bool loopback_host(const std::string& host) {
@@ -156,14 +169,16 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK) t.start();
+  // Made before the cleanup, which frees libcurl's copy of the last address.
+  const std::string source = describe_source(curl, url);
   curl_easy_cleanup(curl);
   // Tested first, since exceeding the limit in on_write also shows up as a general transfer error.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return core::err(fmt::format("the download from {} is larger than {} bytes", url, options.max_bytes));
+    return core::err(fmt::format("the download from {} is larger than {} bytes", source, options.max_bytes));
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status != 200))
-    return core::err(fmt::format("the update server answered {} for {}", status, url));
+    return core::err(fmt::format("the update server answered {} for {}", status, source));
   if (code != CURLE_OK)
-    return core::err(fmt::format("could not download {}: {}", url, error[0] ? error : curl_easy_strerror(code)));
+    return core::err(fmt::format("could not download {}: {}", source, error[0] ? error : curl_easy_strerror(code)));
   // A member is not moved on return by itself; without std::move the whole body would be copied.
   return std::move(t.body);
 }
